When a pass holds more than one water surface, each compose draws all of them with the images of the surface being processed. A lake can therefore end up showing another lake's reflection, and its surface is drawn several times per frame. Each water surface should be drawn once per frame, with the images made for it, and distant surfaces should come before near ones of equal priority so that blending stays right. Other objects of the pass should also be drawn once. If the depth or refraction image cannot be begun, it should be blank and not keep an earlier picture, and a failed depth image must not affect how the refraction image is clipped.

The loop in render takes one water surface at a time, draws its helper images and then calls RenderPass::render for the compose. That base call knows nothing about the surface being processed. It collects the objects of passPath itself and draws all of them, so with two surfaces in the pass each compose draws both, although the reflection, refraction and depth textures belong to only one of them at that moment.

Take lake A at height 0, 20 units from the eye, and lake B at height 10, 50 units away, listed in that order. Today the images of A are drawn and the compose draws A and B with them. Then the images of B replace those of A, and the second compose draws A and B again. That makes four surface draws, and where the depth test lets the second draw through, A shows the reflection computed for the plane at height 10. If the surfaces blend, A is also blended twice.

The cause is that there is one set of textures for all surfaces, while the compose is not limited to the surface the textures were made for. One texture set per surface would cost a lot of default-pool memory, and it would still leave a single compose that hands out one texProj. Limiting each compose to its own surface is the smaller remedy and keeps the targets as they are.

RenderPass already offers the hook for this. Its renderListReady signal is emitted with the list to draw once the camera distances are known, and a listener may change that list. I do not need a second drawing path, and the technique choice, lighting and effect switching of the base class keep working on the shortened list.

The listener has to be an object whose member function can be connected. I make it a small class in this file, ComposeFilter, derived from NamedObject, because the pass classes connect their own slots and descend from NamedObject as well. It lives on the stack for one call of render. The connection should end when it is destroyed, probably by the same mechanism that lets a Camera go away while connected to the device signals. The class declaration of the pass needs no new member.

Composing surfaces one by one raises a question that a shared compose answers by itself, namely the order. As far as its interface describes it, the base class sorts the objects of one compose by priority and draws transparent ones back to front. Once every compose holds a single surface, that sorting no longer covers the surfaces among themselves, and the order of the scene graph's list would decide. A near lake drawn before a far one behind it would blend wrongly.

So I collect the water surfaces before the loop and sort them. The lower priority goes first, and at equal priority the greater camera distance goes first. I do not ask isTransparent here, because an object may depend on the pass's technique to answer it, and that technique is only set inside the compose. Back to front is a correct order for opaque surfaces too, as the depth test settles those. The sort is stable, so surfaces with equal keys keep the order of the list.

The distances must be current for this, so each surface gets updateCameraDistance with the camera and the eye before the sort. Scene objects that move with the camera also move in that call, which means the world matrix passed to mirrorTexProj afterwards is the one for this frame. I sort once, ahead of all images, so that a sub-pass drawing with a mirrored camera cannot change distances while the order is being decided.

In the example, the squared distances are 400 for A and 2500 for B, and both priorities are 0. The sorted order is B, then A. The images of B are drawn and B alone is composed, then the images of A are drawn and A alone is composed. That gives two surface draws, each with the matching textures and texProj. With a single surface the filter removes nothing, so the compose draws the same list as today.

Objects in the list that are not a WaterSurface need a decision as well. Today they are drawn in every compose. I keep them in the first compose only. An opaque object then lies on screen before any later surface is drawn over it, whereas in a later compose it could paint over a far lake that is already finished. When the pass has no water surface at all, nothing is composed, exactly as now.

The textures can also carry over another surface's picture in drawUnderwater. If BeginScene fails for the depth or refraction image, the code skips that image, and the texture keeps what the previous surface or the previous frame left in it. The compose then uses that picture as if it were current. Filling the surface through ColorFill with the same 0xFFFFFFFF that Clear uses gives the result of an image in which nothing was drawn, which is at least not another lake's depth.

The same function has a hidden dependency. setMirrorClipPlane is called only inside the depth branch, and the refraction image relies on the plane still being set. If the depth image cannot be begun, the refraction image is drawn with whatever clip state the reflection step left, which may be the plane for the opposite side. Both images now go through one local function, drawImageBelow, which sets the plane for itself after its own BeginScene.

The scene protocol stays untouched. drawUnderwater still expects no open scene, opens one at its end whatever happened to the images, and then switches the clip planes off. ColorFill does not need a scene. The pass parameters of depthPass and refractionPass keep their values; they are merely set before BeginScene, which has no effect on the drawing.

A test should put two surfaces with different planes into one pass and check that each is rendered exactly once per frame, that the farther one comes first at equal priority, and that a lower priority value wins over distance. It should also check that g_TexProj matches the surface being drawn, and that an ordinary object in the list is drawn once. A render-to-surface helper that refuses the depth image would pin down the white fill and the clip plane of the refraction image.

@@ -3,11 +3,17 @@
  * with them. Per surface, render stores the object, the camera and the projection matrix in
  * members, and onEffectChanged copies them into the effects while the sub-passes and the compose
  * run. The mirror image comes first, then at MED and HIGH the depth and refraction images from
- * drawUnderwater, and last the compose. Device scenes are closed and reopened along the way, so
- * the order of these steps matters.
+ * drawUnderwater, and last the compose. All surfaces share one set of images, so each surface is
+ * composed alone, far ones first, before the images of the next one replace its own. Device scenes
+ * are closed and reopened along the way, so the order of these steps matters.
  */
 #include "render3d/passes/RenderPassWater.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <core/NamedObject.h>
 #include <core/XMLNode.h>
 #include <core/XMLNodeReading.h>
 #include <graphics/D3DInterface.h>
@@ -23,6 +29,97 @@
 #include <render3d/view/WaterSurface.h>
 
 namespace Zelvo {
+
+namespace {
+
+// The colour of a depth or refraction image where nothing is drawn.
+constexpr D3DCOLOR kEmptyImage = 0xFFFFFFFF;
+
+// A water object of the pass's list together with its water side.
+struct WaterItem {
+  BaseObjekt* object;
+  WaterSurface* surface;
+};
+
+// Lower priorities come first and, among equal ones, the farther surface, so that a near surface
+// blends over those behind it.
+bool isDrawnBefore(const WaterItem& a, const WaterItem& b) {
+  const std::uint32_t priorityA = a.object->getPriority();
+  const std::uint32_t priorityB = b.object->getPriority();
+  if (priorityA != priorityB) {
+    return priorityA < priorityB;
+  }
+  return a.object->getCameraDistance() > b.object->getCameraDistance();
+}
+
+// The water surfaces of the list in drawing order. The distances are brought up to date first,
+// which also moves the objects that follow the camera, so world matrices are read after this.
+std::vector<WaterItem> collectWaters(const std::vector<BaseObjekt*>& list, const Camera& camera,
+                                     const D3DXVECTOR3& eye) {
+  std::vector<WaterItem> waters;
+  for (BaseObjekt* object : list) {
+    auto* surface = dynamic_cast<WaterSurface*>(object);
+    if (!surface) {
+      continue;
+    }
+    object->updateCameraDistance(&camera, &eye);
+    waters.push_back({object, surface});
+  }
+  std::stable_sort(waters.begin(), waters.end(), isDrawnBefore);
+  return waters;
+}
+
+// Cuts the list of each compose down to the one water surface whose images are ready. It listens
+// to the pass for as long as it lives, which is one call of render.
+class ComposeFilter : public NamedObject {
+ public:
+  explicit ComposeFilter(RenderPass& pass) : NamedObject(std::wstring()) {
+    pass.renderListReady.connect(this, &ComposeFilter::onRenderListReady);
+  }
+  ~ComposeFilter() override = default;
+  ComposeFilter(const ComposeFilter&) = delete;
+  ComposeFilter& operator=(const ComposeFilter&) = delete;
+
+  // The surface of the next compose, and whether the objects that are no water go with it.
+  void setWater(const BaseObjekt* object, bool others) {
+    water = object;
+    withOthers = others;
+  }
+
+ private:
+  void onRenderListReady(RenderPass& /*pass*/, std::vector<BaseObjekt*>& list) {
+    const auto isLeftOut = [this](BaseObjekt* object) {
+      if (object == water) {
+        return false;
+      }
+      return !withOthers || dynamic_cast<WaterSurface*>(object) != nullptr;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isLeftOut), list.end());
+  }
+
+  const BaseObjekt* water = nullptr;
+  bool withOthers = false;
+};
+
+// Draws `pass` into `surface`, keeping what lies below the water. An image that cannot be begun is
+// filled as if nothing had been drawn, as it would otherwise still show an earlier picture, maybe
+// that of another water surface.
+void drawImageBelow(IDirect3DDevice9* device, ID3DXRenderToSurface* target,
+                    IDirect3DSurface9* surface, const D3DVIEWPORT9& viewport, RenderPass& pass,
+                    Camera& camera, const D3DXPLANE& reversedPlane) {
+  if (!SUCCEEDED(target->BeginScene(surface, &viewport))) {
+    device->ColorFill(surface, nullptr, kEmptyImage);
+    return;
+  }
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kEmptyImage, 1.0f, 0);
+  // With vertex shaders Direct3D 9 takes clip planes in clip space, hence the view-projection
+  // matrix. The reversed plane keeps the opposite side from the one the mirror image keeps.
+  setMirrorClipPlane(device, reversedPlane, camera.getViewProjectionMatrix());
+  pass.render(&camera);
+  target->EndScene(D3DX_FILTER_NONE);
+}
+
+}  // namespace
 
 // The sub-passes are built without a name or path; their paths are set in the body from this
 // pass's own name, so that each one selects its own set of objects and effects. Only this pass and
@@ -149,15 +246,19 @@
   const ScopedPerfEvent event(0xFFFF0000, L"RenderPassWater::render");
   std::vector<BaseObjekt*> list;
   sceneGraph->getRenderList(camera, list, &passPath, false);
+  D3DXVECTOR3 eye;
+  camera->getViewPosition(eye);
+  // Sorted once and ahead of all images, because the sub-passes may update distances for a
+  // mirrored camera.
+  const std::vector<WaterItem> waters = collectWaters(list, *camera, eye);
+  ComposeFilter filter(*this);
   currentCamera = camera;
   IDirect3DDevice9* device = d3d->getDevice();
   // With quality OFF the targets can be ready without a helper, so both are tested.
   const bool haveImages = areTargetsReady() && renderToSurface;
-  for (BaseObjekt* object : list) {
-    auto* water = dynamic_cast<WaterSurface*>(object);
-    if (!water) {
-      continue;
-    }
+  for (const WaterItem& item : waters) {
+    BaseObjekt* object = item.object;
+    WaterSurface* water = item.surface;
     // These members and texProj must be set before a sub-pass draws, because onEffectChanged reads
     // them during that draw.
     currentWater = object;
@@ -180,8 +281,9 @@
       drawUnderwater(*camera, water->getReversedWaterPlane());
     }
     const ScopedPerfEvent composeEvent(0xFFFFFFFF, L"RenderPassWater::Compose");
-    D3DXVECTOR3 eye;
-    camera->getViewPosition(eye);
+    // The images fit this surface only. Objects that are no water go with the first compose, so
+    // that the later surfaces are drawn over them.
+    filter.setWater(object, &item == &waters.front());
     setRenderParams(RenderPassParams(nullptr, &eye, false, false, true));
     RenderPass::render(camera);
   }
@@ -193,30 +295,21 @@
 }
 
 // Must be called with no scene open, and leaves one open on return, even if neither image could be
-// begun.
+// begun. The two images do not depend on each other: each sets its own clip plane.
 void RenderPassWater::drawUnderwater(Camera& camera, const D3DXPLANE& reversedPlane) {
   IDirect3DDevice9* device = d3d->getDevice();
   D3DXVECTOR3 eye;
   camera.getViewPosition(eye);
   {
     const ScopedPerfEvent event(0xFF0000FF, L"RenderPassWater::Depth");
-    if (SUCCEEDED(renderToSurface->BeginScene(depthSurface.get(), &imageViewport))) {
-      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-      // With vertex shaders Direct3D 9 takes clip planes in clip space, hence the view-projection
-      // matrix. The reversed plane keeps the opposite side from the one the mirror image keeps.
-      setMirrorClipPlane(device, reversedPlane, camera.getViewProjectionMatrix());
-      depthPass.setRenderParams(RenderPassParams(nullptr, &eye, false, false, true));
-      depthPass.render(&camera);
-      renderToSurface->EndScene(D3DX_FILTER_NONE);
-    }
+    depthPass.setRenderParams(RenderPassParams(nullptr, &eye, false, false, true));
+    drawImageBelow(device, renderToSurface.get(), depthSurface.get(), imageViewport, depthPass,
+                   camera, reversedPlane);
   }
   const ScopedPerfEvent event(0xFF00FFFF, L"RenderPassWater::Refraction");
-  if (SUCCEEDED(renderToSurface->BeginScene(refractionSurface.get(), &imageViewport))) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-    refractionPass.setRenderParams(RenderPassParams(nullptr, &eye, true, false, true));
-    refractionPass.render(&camera);
-    renderToSurface->EndScene(D3DX_FILTER_NONE);
-  }
+  refractionPass.setRenderParams(RenderPassParams(nullptr, &eye, true, false, true));
+  drawImageBelow(device, renderToSurface.get(), refractionSurface.get(), imageViewport,
+                 refractionPass, camera, reversedPlane);
   device->BeginScene();
   // Clip planes are device state and outlast the images. Left on, they could cut away parts of the
   // water surface and whatever is drawn after it.
